The computed interest, discount and abatement amounts can be wrong without warning: a negative interest is written as a positive charge, and a negative or fractional discount or abatement puts a sign or comma into a numeric field. Such values should stop the run with a message naming the value, so no bad file reaches the bank.

Both helpers that turn a computed number into a fixed-width amount accept values that the field cannot express. `centavos` formats to two decimals and then keeps only the digits, so the minus sign disappears together with the decimal separator. `geral` takes the text of `FloatToStr` as it stands and pads it with zeros, which is right for whole non-negative cents only. In both cases the padded text still has the declared width, so a width check has nothing to object to.

With -12.5, `centavos` formats "-12,50" and returns 0000000001250, exactly what 12.5 gives. With 1250.5 at width 13, `geral` returns 00000001250,5, and with -500 it returns 000000000-500. After the change these three values refuse the run, and the message names -12,50, 1250,5 and -500 respectively. The ordinary inputs 12.5 in `centavos` and 1250 in `geral` still give 0000000001250.

I use `Contexto::recusaValor`, because it already reports the value with its field, record, line and title, and a refused run leaves no file behind. Wrapping the result in `quantia` is not enough: it refuses a text that is wider than the field, and -500 fits in 13 positions. In `centavos` it would also come too late, since the sign is already gone by then. Clamping to zero or rounding would only hide the bad data.

The test in `centavos` looks at the formatted text and not at the number, so -0.001, which rounds to zero and loses its sign, keeps giving zeros. Both helpers judge the result of `f`, so a sum with one negative part passes as long as the total is valid. In `geral` I compare the text with its own digits, which also catches the exponent form of a very large number. Tests should pin down the three refusals, the two ordinary values and the -0.001 case.

@@ -37,9 +37,15 @@
 {
     // Formatting to two decimals and keeping only the digits gives cents whatever the decimal
     // separator: 12.5 becomes 12.50, then 1250, then 0000000001250. A sign would be dropped with
-    // the separator.
+    // the separator, and -12.5 written as 12.50, so an amount still negative at two decimals
+    // refuses the run.
     return z(calcula(std::move(colunas),
-                     [f](Contexto& c) { return kel::core::SomenteNumeros(kel::text::FormatFloat(QStringLiteral("0.00"), f(c))); },
+                     [f](Contexto& c) {
+                         const QString formatado = kel::text::FormatFloat(QStringLiteral("0.00"), f(c));
+                         if (formatado.startsWith(u'-'))
+                             c.recusaValor(formatado);
+                         return kel::core::SomenteNumeros(formatado);
+                     },
                      descricao),
              n);
 }
@@ -47,9 +53,18 @@
 // The number's general text (whole cents: its digits), zeros to n.
 Valor geral(QStringList colunas, Numero f, const QString& descricao, int n)
 {
-    // Meant for columns already in whole cents: 1250 gives 0000000001250 at width 13. A fraction
-    // would put a decimal separator into the field.
-    return z(calcula(std::move(colunas), [f](Contexto& c) { return kel::text::FloatToStr(f(c)); }, descricao), n);
+    // Meant for columns already in whole cents: 1250 gives 0000000001250 at width 13. A sign, the
+    // decimal separator of a fraction or an exponent would go into the field as it stands, so a
+    // text with anything but digits refuses the run.
+    return z(calcula(std::move(colunas),
+                     [f](Contexto& c) {
+                         const QString formatado = kel::text::FloatToStr(f(c));
+                         if (kel::core::SomenteNumeros(formatado) != formatado)
+                             c.recusaValor(formatado);
+                         return formatado;
+                     },
+                     descricao),
+             n);
 }
 
 double arredonda(double v)
